On a desktop the city can only be panned by holding the mouse button and dragging. The arrow keys and the wheel do nothing for the camera, which is slow in a long city. With no finger down and the button up, please let the Left and Right keys pan while held, and let the wheel push the camera, away from the user towards the city's start. Both should follow the existing drag factor, glide out like a mouse drag and respect the bounds. A widget at the screen's centre should block the keys, and interface under the pointer should block the wheel.

In Update the camera moves through speed, and two readers set it. Update calls ReadTouch when touchCount() is above zero and ReadMouse otherwise. ReadMouse notes a fresh press, and then returns true at once when button 0 is not held. That early return is the whole desktop story without a drag: speed keeps whatever glide it had, and nothing else in the input state is looked at.

Input already carries what is missing. GetKey and GetKeyDown cover KeyCode::Left and KeyCode::Right, and mouseScrollDelta() gives the wheel, with y above zero meaning away from the user. So the need can be met where the early return stands. A held button keeps its present meaning, a finger still goes to ReadTouch, and a frame with no key and no wheel still returns true with speed unchanged.

The new inputs should set speed and not the camera's x. Writing x directly would need its own clamping and would leave no glide, while the shared path already handles both. The sign follows from the header's comment on speed: positive moves the camera towards smaller x. Left therefore gives a positive direction and Right a negative one. A wheel turn away from the user is positive too, so it heads for the city's start.

The harder question is how large the speed should be. A plain constant in world units would suit one controller and probably not the other, because the 2D and 3D controllers scale a drag through MouseScale(). HalfView is no help as a yardstick either, since the header says it is 0 for a perspective camera. I therefore express a key and a wheel notch as amounts of the mouse axis, and convert them with cameraDragSpeed and MouseScale(), as a drag is converted.

I take the absolute value of that product. A controller is free to return a negative scale because its drag axis runs the other way, and for a drag that is fine. For a key it would make Left go right. The direction of Left, Right and the wheel must depend only on their own sign, so the drag factor contributes its magnitude alone.

With a frame of 0.02 s, cameraDragSpeed at 50 and a scale of 1, one axis unit is worth a speed of 1. I give a held key 20 axis units. Suppose the camera rests at x 2000, well inside the bounds, and Left is held. Today ReadMouse returns true, speed stays 0 and x stays 2000. With the key read, speed becomes 20, the mouse strength of 5 wears it over 20 ms to about 18.1, and x becomes about 1981.9. While the key is held, each such frame repeats that step, and after release the camera glides out.

The wheel is a pulse and not a held state, so it needs a different rule. One notch is 15 axis units and is added to the glide already under way. From rest at x 2000 with y at -1, the present code leaves x at 2000. The new code sets speed to -15, moves x to about 2013.6 in that frame, and the glide carries the camera about 142 units in all. Multiplying by deltaTime() also keeps this nearly independent of the frame rate: at 0.016 s the first speed is 12, but more frames follow, and the total is about 144.

Adding notches makes several quick turns travel several times as far, which is what a wheel should do. It has one trap. Someone who keeps scrolling at a bound builds up speed that the clamp hides, and a single notch back would then only reduce that hidden speed. When the push opposes the current speed, it therefore replaces it. With a leftover speed of 40, a notch of -15 gives -15, where plain addition would give 25 and still press against the bound.

Interface blocking differs between the two inputs. The wheel has a pointer, so IsValidTouchLayer on mousePosition() is the right test: scrolling over a widget or a collider on the "UI" layer must not move the city behind it. A blocked wheel only skips the push and still returns true. Returning false would freeze an ongoing glide in a case where it runs on today.

The keys have no pointer, and the pointer may be resting on some button at the edge when they are pressed. I test the middle of the screen instead, where an open window most probably lies. Only widgets count there, not world colliders on the "UI" layer. Such a collider moves through the middle as the camera pans, and if it counted, a held key could stall with the collider in the centre. The screen falls back to a default ScreenInfo when there is no camera, as in IsValidTouchLayer, so both places can share that choice.

Some key cases need care. Input says that presses and releases between frames appear as edges in the next frame, so a very short tap may show only in GetKeyDown. I count either GetKey or GetKeyDown, so the tap still moves the camera. Left and Right together cancel and count as no key. When a key is active and not blocked, it takes precedence over the wheel in that frame.

The glide's strength also has to change hands. touchInput_ stays true after a finger lifts, so the glide keeps the finger's strength of 3 until a mouse press clears it. If a key or the wheel left it alone, the same key would glide differently on a machine where someone had touched the screen earlier. An accepted key or wheel push therefore clears touchInput_, and the comments about the strength and the percentages have to say so.

Using deltaTime() means that a time scale of 0 gives a push of 0. A wheel turn then changes nothing, while a held key sets speed to 0, as a held mouse does under the same formula. That seems right for a paused game. The one thing I still have to check is whether another part of the game reads Left, Right or the wheel over the open city, because both would then respond. The header's overview will still speak of dragging only, which is incomplete but does not contradict the new inputs.

Tests should pin down the direction of each key and of each wheel sign, the first step from rest within a float tolerance, and the clamp at MinX and MaxX. They should also cover both keys together, a tap within one frame, an opposing notch at a bound, and a key after a finger's glide. For blocking, a raycastTarget widget at the centre should stop the keys, and one under the pointer should stop the wheel while an earlier glide continues. The last case worth keeping is an idle frame, where speed must follow the same glide as before.

@@ -1,9 +1,11 @@
 /*
- * Each frame Update reads a finger or, with none down, the mouse, turns its movement into a speed,
- * wears that speed down and subtracts it from the camera's x within the bounds. The readers only
- * set the speed and the drag state, so dragging and gliding share one path, and a reader that
- * returns false leaves camera and speed untouched for that frame. Derived classes supply the
- * conversion from input to speed and the right arrow's target, which also limits the bounds.
+ * Each frame Update reads a finger or, with none down, the mouse, its wheel and the Left and Right
+ * keys, turns what it reads into a speed, wears that speed down and subtracts it from the camera's
+ * x within the bounds. The readers only set the speed and the drag state, so dragging, scrolling,
+ * key panning and gliding share one path, and a reader that returns false leaves camera and speed
+ * untouched for that frame. Derived classes supply the conversion from input to speed and the right
+ * arrow's target, which also limits the bounds. The wheel and the keys are measured in mouse axis
+ * units, so they need no conversion of their own.
  */
 #include "game/ui/BaseDragableCamera.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/di/Container.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LayerMask.h"
 #include "engine/render/Physics.h"
@@ -21,6 +24,52 @@
 #include "game/city/CityController.h"
 
 namespace game {
+
+namespace {
+
+// What one wheel notch is worth in mouse axis units. With a frame of 0.02 s, the factor 50 and a
+// scale of 1 it adds a speed of 15 units, and the glide carries the camera about 142 units.
+constexpr float kWheelAxis = 15.0f;
+
+// What a held arrow key is worth in mouse axis units. In the same frame it sets a speed of 20
+// units, of which about 18 are left once the glide has worn it down.
+constexpr float kKeyAxis = 20.0f;
+
+// The camera's screen, or the default one without a camera.
+engine::ScreenInfo ScreenOf(const engine::Camera* cam) {
+    return cam ? cam->screen() : engine::ScreenInfo{};
+}
+
+// A key tapped between two frames may show only its "down" edge, so that counts as well.
+bool IsKeyActive(const engine::Input& input, engine::KeyCode key) {
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// The direction the arrow keys ask for, with the sign of speed: 1 for Left (towards smaller x),
+// -1 for Right, 0 for neither or both.
+float KeyDirection(const engine::Input& input) {
+    float direction = 0.0f;
+    if (IsKeyActive(input, engine::KeyCode::Left)) direction += 1.0f;
+    if (IsKeyActive(input, engine::KeyCode::Right)) direction -= 1.0f;
+    return direction;
+}
+
+// Keys have no pointer to test, so a widget in the middle of the screen stands for an open window.
+// World colliders on the "UI" layer do not count: they pass through the middle while the camera
+// pans and would stall a held key there.
+bool IsCentreCovered(const engine::Scene& scene, const engine::ScreenInfo& screen) {
+    const engine::Vec3 centre{static_cast<float>(screen.width) * 0.5f,
+                              static_cast<float>(screen.height) * 0.5f, 0.0f};
+    return engine::WidgetRaycaster::Raycast(scene, centre, screen) != nullptr;
+}
+
+// Quick notches add up. A push against the current speed replaces it, so speed gathered while the
+// camera was already at a bound does not have to be scrolled away first.
+float AddPush(float speed, float push) {
+    return speed * push < 0.0f ? push : speed + push;
+}
+
+}  // namespace
 
 void BaseDragableCamera::Inject(engine::Container& container) {
     container.Fill(input);
@@ -76,7 +125,7 @@
 // needs its ray.
 bool BaseDragableCamera::IsValidTouchLayer(engine::Vec3 position) const {
     const engine::Camera* cam = OwnCamera();
-    const engine::ScreenInfo screen = cam ? cam->screen() : engine::ScreenInfo{};
+    const engine::ScreenInfo screen = ScreenOf(cam);
     if (engine::WidgetRaycaster::Raycast(scene(), position, screen)) return false;
     if (cam && !engine::Physics::RaycastAll(scene(), cam->ScreenPointToRay(position),
                                             engine::LayerMask::GetMask({"UI"}))
@@ -130,12 +179,32 @@
     return true;
 }
 
+// The mouse drags while its button is held. With the button up the arrow keys pan and, when they
+// do not, the wheel pushes; if neither is used the glide goes on.
 bool BaseDragableCamera::ReadMouse() {
     if (input->GetMouseButtonDown(0)) {
         touchInput_ = false;
         dragFromUi_ = !IsValidTouchLayer(input->mousePosition());
     }
-    if (!input->GetMouseButton(0)) return true;
+    if (!input->GetMouseButton(0)) {
+        const float keys = KeyDirection(*input);
+        const float wheel = input->mouseScrollDelta().y;
+        if (keys == 0.0f && wheel == 0.0f) return true;
+        // The speed of one mouse axis unit. Only its size counts: a controller whose drag axis
+        // runs the other way must not swap Left and Right.
+        const float unit = time->deltaTime() *
+                           std::abs(static_cast<float>(cameraDragSpeed) * MouseScale());
+        if (keys != 0.0f && !IsCentreCovered(scene(), ScreenOf(OwnCamera()))) {
+            touchInput_ = false;
+            speed = unit * keys * kKeyAxis;
+        } else if (wheel != 0.0f && IsValidTouchLayer(input->mousePosition())) {
+            // Away from the user is positive and so leads to the city's start.
+            touchInput_ = false;
+            speed = AddPush(speed, unit * wheel * kWheelAxis);
+        }
+        // Blocked keys or a blocked wheel only lose their push; an earlier glide goes on.
+        return true;
+    }
     if (!IsValidTouchLayer(input->mousePosition())) return false;
     // With a frame of 0.02 s, an axis value of 3, the factor 50 and a scale of 1, speed becomes 3
     // units. A held but still mouse reads axis 0, which stops the camera.
@@ -154,10 +223,10 @@
     const bool go = input->touchCount() > 0 ? ReadTouch() : ReadMouse();
     if (!go) return;
     // touchInput_ outlives the touch, so the glide after a lifted finger keeps the finger's
-    // strength until the mouse button goes down.
+    // strength until the mouse button goes down or the wheel or an arrow key moves the camera.
     const float strength = touchInput_ ? kTouchStrength : kMouseStrength;
 
-    // About 0.3 % (finger) or 0.5 % (mouse) of the speed is lost per millisecond.
+    // About 0.3 % (finger) or 0.5 % (mouse, wheel and keys) of the speed is lost per millisecond.
     const float dt = std::min(time->unscaledDeltaTime(), kMaxGlideFrame);
     // At strength 3 a 17 ms frame keeps 0.997^17, about 95 %, of the speed; stepping by
     // milliseconds makes the slowdown nearly independent of the frame rate.
